When two chart intervals share a name and ends and each is cut into several rows, their pieces look the same in pairs and differ only in origin. matchIntervals currently pairs such rows by name, ends and list order alone, even when the previous list holds a row with the same name, ends and origin. A piece can then inherit the tick of another interval's piece, and the tracked row can be reported as gone. A row with a known origin should go to its identical earlier row first. Rows without such a counterpart should still be recognised by name and ends, in list order.

The matching works in stages. Equal runs at both ends of the two lists are paired first, then middle rows whose origin is unique in both lists, and what remains goes through a hash of name and ends. The problem is in this last stage. hashOf deliberately ignores the origin, and the inner loop accepts the first unused row for which looksAlike is true. Neither of them asks whether a better candidate exists.

The origin stage does not cover this, because pairByOrigin only accepts an origin with exactly one row before and one now. A chart interval that is cut into two pieces gives two rows, so it fails the `!= 1` test and both pieces go on to the hash stage. At that point the origin is still in the key, but nothing looks at it any more.

For one interval alone this does no harm, because its pieces differ in their ends. It goes wrong when two chart intervals have the same name and the same ends. Names may repeat in this program, so I consider this input legitimate. Every piece of one interval then has a twin among the pieces of the other, and only the origin tells the twins apart.

A concrete case has four rows before, all named "Интервал 3". Rows 0 and 1 have ends 0..4 and 6..10 with origin 5, and rows 2 and 3 have the same two pairs of ends with origin 6. Now interval 5 is deleted and a new interval is appended. The new list is 0..4 with origin 6, 6..10 with origin 6, and a row "Интервал 4" at 12..14 with origin 7.

The runs at the ends are empty here, since the first rows differ in origin and the last rows differ in everything. Origin 6 counts two rows in each list, so it is not paired by origin either. In the hash stage, new row 0 shares its hash with old rows 0 and 2, and the loop takes old row 0 because it comes first. New row 1 takes old row 1 in the same way. The match is 0, 1, -1, although both surviving rows belong to interval 6 and should give 2, 3, -1.

The user sees this through IntervalListModel::replace, which carries ticks and the tracked row through the match. If only the pieces of interval 6 were ticked, Ticks::Keep leaves them unticked, because they receive the ticks of interval 5. If the tracked row was 2, the caller gets -1, as if the interval were gone, while it now stands at row 0.

The remedy is to run the hash stage twice. The first pass asks for the whole key, with the origin both in the hash and in the comparison, and the second pass asks for name and ends only, as today. In the example, the first pass pairs new row 0 with old row 2 and new row 1 with old row 3. The second pass finds no earlier row like "Интервал 4", so the result is 2, 3, -1.

I considered keeping one pass and letting the inner loop search its group for an equal origin before it falls back to a lookalike. That is not enough, because the fallback is greedy. A new row without an exact counterpart could take an old row that a later new row matches exactly. All exact pairs have to be settled before any pair by look is made, and two separate passes guarantee that.

Loosening pairByOrigin to accept several rows per origin is not a good alternative either. With two pieces before and two now, the origin alone does not say which piece is which, so name and ends would have to be compared there as well. Its rule is also what allows it to pair a renamed or moved interval safely, and I do not want to weaken that.

The second pass has to stay, because an equal look still means something when the origins differ. If an interval with origin 5 is removed and made again with the same name and ends under origin 9, the whole keys differ and the first pass pairs nothing. The second pass then pairs the two rows as the present code does. If the pieces of interval 5 come back under origin 9 after those of interval 6, the pieces of 6 get old rows 2 and 3, and the new ones get old rows 0 and 1. Today these four rows are paired 0, 1, 2, 3, which swaps the two intervals.

An origin of 0 means that it is not known, so two zeros are no evidence that the rows come from the same chart interval. The first pass therefore leaves such rows out, just as pairByOrigin tests for a nonzero origin. A list built without any origins has nothing to pair in the first pass, and its rows are paired in the second pass exactly as now.

Since the walk over the two sorted lists is needed twice, I move it out of matchIntervals into a helper, and an enum value says what counts as the same row. The helper has to mark the rows it pairs on both sides. The present loop only marks `used`, which is enough when nothing follows it, but the second pass must also skip the new rows that already have a match. The order inside a hash group stays as it is: ties sort by row, and the first free candidate is taken, so identical pieces still pair in list order.

The extra cost is small. The first pass hashes only middle rows that are still unpaired and have a known origin, and rows whose origin was unique are already paired by then. The number of pairs by look does not shrink: a pair made in the first pass takes one row from each side of the same lookalike group, so the second pass can still pair as many of that group as the smaller side allows. The comments that speak of a single hash pass over name and ends need to follow.

A test should pin the four-row example and expect 2, 3, -1. It should also check through the model that Keep carries the ticks of interval 6 and that a tracked row 2 comes back as 0. A second case should have interval 5 come back under origin 9 and expect 2, 3, 0, 1, which proves that exact pairs are settled before lookalikes. A third should use origin 0 throughout and confirm that the n-th alike row still goes to the n-th.

@@ -1,9 +1,9 @@
 /*
  * Tells which rows of a freshly built interval list are rows of the previous one. matchIntervals
  * pairs equal runs at both ends, then middle rows by an origin unique in both lists, then the rest
- * by a hash of name and ends, alike rows in list order. replace carries ticks and the tracked row
- * through that match and resets the model only when the list differs; keys_ and ticks_ keep the
- * same length throughout.
+ * through hashes: first rows equal in name, ends and known origin, then rows equal in name and ends
+ * only, each time in list order. replace carries ticks and the tracked row through that match and
+ * resets the model only when the list differs; keys_ and ticks_ keep the same length throughout.
  */
 #include "ui/widgets/IntervalListModel.h"
 
@@ -15,11 +15,19 @@
 
 namespace {
 
-// Over the name and ends only: rows alike in them share a hash whatever their origins.
-size_t hashOf(const IntervalKey& k) {
+// What two rows must share to be paired in a hash pass.
+enum class By {
+    Key,   // the name, both ends and a known origin
+    Look,  // the name and both ends, whatever the origins
+};
+
+// Over the name and ends; By::Key takes in the origin too, which keeps alike pieces of different
+// chart intervals apart.
+size_t hashOf(const IntervalKey& k, By by) {
     size_t h = std::hash<std::string>()(k.name);
     // Ends enter as bit patterns, one after the other, so swapping start and end changes the hash.
     for (double v : {k.start, k.end}) h = h * 1000003u ^ std::hash<uint64_t>()(std::bit_cast<uint64_t>(v));
+    if (by == By::Key) h = h * 1000003u ^ std::hash<uint64_t>()(k.origin);
     return h;
 }
 
@@ -31,12 +39,16 @@
     bool operator<(const Hashed& o) const { return hash != o.hash ? hash < o.hash : index < o.index; }
 };
 
-// The rows from..to-1 not yet paired, sorted by hash.
-std::vector<Hashed> hashed(const std::vector<IntervalKey>& keys, size_t from, size_t to, const std::vector<char>& paired) {
+// The rows from..to-1 not yet paired, sorted by hash. By::Key leaves out rows of origin 0: it means
+// not known, so two zeros do not make two rows pieces of the same chart interval.
+std::vector<Hashed> hashed(const std::vector<IntervalKey>& keys, size_t from, size_t to, const std::vector<char>& paired,
+                           By by) {
     std::vector<Hashed> out;
     out.reserve(to - from);
-    for (size_t i = from; i < to; ++i)
-        if (!paired[i]) out.push_back({hashOf(keys[i]), static_cast<int>(i)});
+    for (size_t i = from; i < to; ++i) {
+        if (paired[i] || (by == By::Key && !keys[i].origin)) continue;
+        out.push_back({hashOf(keys[i], by), static_cast<int>(i)});
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -70,7 +82,7 @@
     for (size_t i = from; i < nTo; ++i) {
         const auto it = now[i].origin ? counts.find(now[i].origin) : counts.end();
         // Only an origin with exactly one row before and one now pairs; the rest go to the hash
-        // pass.
+        // passes.
         if (it == counts.end() || it->second.before != 1 || it->second.now != 1) continue;
         match[i] = static_cast<int>(it->second.beforeRow);
         beforePaired[it->second.beforeRow] = 1;
@@ -78,46 +90,14 @@
     }
 }
 
-}  // namespace
-
-IntervalKey intervalKey(const TFragment& f, uint64_t origin) {
-    // Ends are stored as double, the same conversion operator== applies, so a key built from f
-    // equals f.
-    return {f.name, static_cast<double>(f.startPoint), static_cast<double>(f.endPoint), origin};
-}
-
-bool IntervalKey::operator==(const TFragment& f) const {
-    return start == static_cast<double>(f.startPoint) && end == static_cast<double>(f.endPoint) && name == f.name;
-}
-
-bool looksAlike(const IntervalKey& a, const IntervalKey& b) {
-    return a.start == b.start && a.end == b.end && a.name == b.name;
-}
-
-std::vector<int> matchIntervals(const std::vector<IntervalKey>& before, const std::vector<IntervalKey>& now) {
-    std::vector<int> match(now.size(), -1);
-    // Most changes add, remove or alter a few intervals: the lists agree at both ends.
-    size_t head = 0;
-    // Whole keys, origin included. Example: before A,B,C and now A,X,C give head 1 and tail 1,
-    // leaving before[1..2) against now[1..2).
-    while (head < before.size() && head < now.size() && before[head] == now[head]) {
-        match[head] = static_cast<int>(head);
-        ++head;
-    }
-    size_t tail = 0;
-    // The bounds keep the tail clear of the head, so no row is claimed twice.
-    while (tail < before.size() - head && tail < now.size() - head &&
-           before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
-        match[now.size() - 1 - tail] = static_cast<int>(before.size() - 1 - tail);
-        ++tail;
-    }
-    // In between, first the intervals edited in place, known by their chart interval.
-    std::vector<char> used(before.size(), 0), paired(now.size(), 0);
-    pairByOrigin(before, now, head, before.size() - tail, now.size() - tail, match, used, paired);
-    // Then the rest through their hashes; alike intervals share a hash and are met in list
-    // order, so the n-th of them now is the n-th before.
-    const std::vector<Hashed> b = hashed(before, head, before.size() - tail, used);
-    const std::vector<Hashed> n = hashed(now, head, now.size() - tail, paired);
+// Pairs those of the rows before[from..bTo) and now[from..nTo) not yet paired that are the same in
+// what `by` names. Such rows share a hash and are met in list order, so the n-th of them now is
+// the n-th before.
+void pairByHash(const std::vector<IntervalKey>& before, const std::vector<IntervalKey>& now, size_t from, size_t bTo,
+                size_t nTo, By by, std::vector<int>& match, std::vector<char>& beforePaired,
+                std::vector<char>& nowPaired) {
+    const std::vector<Hashed> b = hashed(before, from, bTo, beforePaired, by);
+    const std::vector<Hashed> n = hashed(now, from, nTo, nowPaired, by);
     size_t bi = 0;
     // Both lists are sorted by hash, so one forward walk meets each hash group of `now` with the
     // same-hash group of `before`, possibly empty.
@@ -130,22 +110,68 @@
         while (bEnd < b.size() && b[bEnd].hash == h) ++bEnd;
         size_t firstFree = bi;
         for (size_t k = ni; k < nEnd; ++k) {
-            const IntervalKey& key = now[static_cast<size_t>(n[k].index)];
-            while (firstFree < bEnd && used[static_cast<size_t>(b[firstFree].index)]) ++firstFree;
+            const size_t row = static_cast<size_t>(n[k].index);
+            while (firstFree < bEnd && beforePaired[static_cast<size_t>(b[firstFree].index)]) ++firstFree;
             for (size_t j = firstFree; j < bEnd; ++j) {
-                const int was = b[j].index;
-                // looksAlike rejects keys that only share a hash. Example: alike rows before at 4
-                // and 7 and now at 5 and 6 pair 5 with 4 and 6 with 7.
-                if (!used[static_cast<size_t>(was)] && looksAlike(before[static_cast<size_t>(was)], key)) {
-                    used[static_cast<size_t>(was)] = 1;
-                    match[static_cast<size_t>(n[k].index)] = was;
-                    break;
-                }
+                const size_t was = static_cast<size_t>(b[j].index);
+                if (beforePaired[was]) continue;
+                // The comparison rejects keys that only share a hash. Example: alike rows before at
+                // 4 and 7 and now at 5 and 6 pair 5 with 4 and 6 with 7.
+                const bool same = by == By::Key ? before[was] == now[row] : looksAlike(before[was], now[row]);
+                if (!same) continue;
+                match[row] = b[j].index;
+                beforePaired[was] = 1;
+                nowPaired[row] = 1;
+                break;
             }
         }
         ni = nEnd;
         bi = bEnd;
     }
+}
+
+}  // namespace
+
+IntervalKey intervalKey(const TFragment& f, uint64_t origin) {
+    // Ends are stored as double, the same conversion operator== applies, so a key built from f
+    // equals f.
+    return {f.name, static_cast<double>(f.startPoint), static_cast<double>(f.endPoint), origin};
+}
+
+bool IntervalKey::operator==(const TFragment& f) const {
+    return start == static_cast<double>(f.startPoint) && end == static_cast<double>(f.endPoint) && name == f.name;
+}
+
+bool looksAlike(const IntervalKey& a, const IntervalKey& b) {
+    return a.start == b.start && a.end == b.end && a.name == b.name;
+}
+
+std::vector<int> matchIntervals(const std::vector<IntervalKey>& before, const std::vector<IntervalKey>& now) {
+    std::vector<int> match(now.size(), -1);
+    // Most changes add, remove or alter a few intervals: the lists agree at both ends.
+    size_t head = 0;
+    // Whole keys, origin included. Example: before A,B,C and now A,X,C give head 1 and tail 1,
+    // leaving before[1..2) against now[1..2).
+    while (head < before.size() && head < now.size() && before[head] == now[head]) {
+        match[head] = static_cast<int>(head);
+        ++head;
+    }
+    size_t tail = 0;
+    // The bounds keep the tail clear of the head, so no row is claimed twice.
+    while (tail < before.size() - head && tail < now.size() - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        match[now.size() - 1 - tail] = static_cast<int>(before.size() - 1 - tail);
+        ++tail;
+    }
+    // In between, first the intervals edited in place, known by their chart interval.
+    std::vector<char> used(before.size(), 0), paired(now.size(), 0);
+    pairByOrigin(before, now, head, before.size() - tail, now.size() - tail, match, used, paired);
+    // Then the unchanged pieces of cut intervals, whose origin several rows share. All of them
+    // are paired before any row goes by its look, so none loses its old row to an alike piece of
+    // another chart interval.
+    pairByHash(before, now, head, before.size() - tail, now.size() - tail, By::Key, match, used, paired);
+    // Then the rest by name and ends alone, such as an interval deleted and made again.
+    pairByHash(before, now, head, before.size() - tail, now.size() - tail, By::Look, match, used, paired);
     return match;
 }
 
